When a DMA line is refused because a number, amount or date field cannot be read, the reason only says that the value is not a whole number, not an amount or not a valid date. In a field of a dozen digits, a letter O among zeros or a stray comma is hard to find. The refusal should also say what is wrong: the first visible character that does not belong and its column of the line, a minus sign with no digits, or the year, month or day that does not exist. The present wording stays in front, and the same values are accepted and refused as today.

ConverteCampoDma gives a fixed reason in each of its three refusals. A whole number that fails inteiro gets "não é um número inteiro", an amount gets "não é um valor (algarismos com duas decimais implícitas)", and a date gets "não é uma data válida (ddmmaaaa)". The field's text is quoted beside the reason, but the reason never says which character made the check fail. The code only knows that inteiro returned false, or that the QDate is invalid, and it drops the position.

That position is what the user needs to repair a fixed-width line. Take an amount field that starts at column 18 and holds "0000001234,5". Today the reason is only the fixed sentence about implied decimals, and the user has to count columns to reach the comma. With the new code the same sentence continues with `: tem "," na coluna 28 da linha`, because the comma is at index 10 of the field. A letter O typed among zeros gains even more, since the quoted value looks right at first sight.

I put the search in a helper, foraDosAlgarismos, instead of making inteiro return a position. inteiro answers a yes-or-no question on the path that every good value takes, and the detail matters only once the value is already refused. The helper runs just before the throw, so acceptance does not change. It receives the view that was checked as well as the whole field, because a number or amount is checked after semBrancos. The column therefore has to add the leading blanks that were skipped, which is the distance between the two data pointers.

The column needs some care in a line of UTF-8, where positions may count characters or bytes. Only blanks, a minus or digits can come before the first character that does not belong, and each of them is one character and one byte. Adding the index to c.inicio is therefore right under either count. A character outside the basic plane takes two QChars, so the helper quotes the pair whole instead of half of it. Beyond ASCII I also give the code point, because a no-break space between quotes looks just like an ordinary one.

Invisible characters are a separate case. The refusal already passes the field through fb::invisibleInLine, which names them with their columns, so the helper returns nothing for them and the message does not name the same character twice. A number or amount that is only "-" has no wrong character at all, yet inteiro refuses it; for that the reason says that there is only the minus sign. In a date the minus is itself out of place, so there it is reported as any other character.

A date can also consist of eight digits and still not exist, and then there is no character to point at. foraDoCalendario covers that case by checking the year, then the month, and otherwise blaming the day. For "31022024" the reason today ends at "(ddmmaaaa)"; with the new code it goes on with ": o dia 31 não existe no mês 02 de 2024". A month such as 13 gets ": o mês 13 não existe". A text of digits that is not eight long gets no detail, since neither helper has anything true to say about it.

I append to the existing sentences rather than reword them, because the import converts its fields through ConverteCampoDma and its messages reach the user. Other code probably embeds this text in longer messages, so the detail stays on one line and ends without a full stop, as the present reasons do. Whether a test compares a whole refusal text instead of a part of it still has to be checked.

Tests should pin the column for a wrong character in the middle of an amount, and for one that follows leading blanks in a number. They should also cover a lone minus, a date with a blank inside, and dates whose year, month or day does not exist. One case with U+FEFF in a number field should confirm that the character is named once. Values such as "0012" and "00000000" in their fields should go on converting without any refusal.

@@ -180,6 +180,35 @@
                        .arg(fb::quoted(campo), fb::invisibleInLine(campo, c.inicio, nomeado), motivo));
 }
 
+// What keeps a refused number, amount or date from being digits, to follow the reason: the first
+// character that does not belong and its column, or a minus alone. valor is the part of campo that
+// was checked (a view into it). Only blanks, a minus and digits come before that character, one
+// byte each: its column is right whether the line's columns count characters or bytes. Empty for
+// an invisible character, which recusa names already, and for a date of digits only.
+QString foraDosAlgarismos(const CampoDma& c, const QString& campo, QStringView valor) {
+  const bool data = c.conversao == ConversaoDma::Data;
+  qsizetype i = !data && valor.startsWith(QLatin1Char('-')) ? 1 : 0;
+  while (i < valor.size() && valor[i] >= QLatin1Char('0') && valor[i] <= QLatin1Char('9')) ++i;
+  if (i == valor.size()) return data ? QString() : QStringLiteral(": só tem o sinal de menos");
+  const bool par = valor[i].isHighSurrogate() && i + 1 < valor.size() && valor[i + 1].isLowSurrogate();
+  const char32_t u = par ? QChar::surrogateToUcs4(valor[i], valor[i + 1]) : valor[i].unicode();
+  if (fb::invisible(u)) return QString();
+  return QStringLiteral(": tem %1%2 na coluna %3 da linha")
+      .arg(fb::quoted(valor.mid(i, par ? 2 : 1)),
+           u < 0x80 ? QString() : QStringLiteral(" (%1)").arg(fb::codePoint(u)))
+      .arg(c.inicio + (valor.data() - campo.constData()) + i);
+}
+
+// Which part of a refused date of eight digits does not exist, to follow the reason: its year, its
+// month, or else its day in that month. Empty for any other text.
+QString foraDoCalendario(const QString& campo) {
+  if (campo.size() != 8 || !inteiro(campo)) return QString();
+  const QString dia = campo.left(2), mes = campo.mid(2, 2), ano = campo.mid(4, 4);
+  if (ano.toInt() == 0) return QStringLiteral(": o ano %1 não existe").arg(ano);
+  if (mes.toInt() < 1 || mes.toInt() > 12) return QStringLiteral(": o mês %1 não existe").arg(mes);
+  return QStringLiteral(": o dia %1 não existe no mês %2 de %3").arg(dia, mes, ano);
+}
+
 // A control character (a TAB among them) in a number, amount or date field refuses it wherever it
 // stands: taken as a blank at the field's edge, it would leave a value of fewer digits than the
 // file's ("00000009502" and Ctrl-T read as 95.02).
@@ -702,13 +731,17 @@
       return campo;
     case ConversaoDma::Numero: {
       const QStringView t = semBrancos(campo);
-      if (!inteiro(t)) throw recusa(c, campo, QStringLiteral("não é um número inteiro"));
+      if (!inteiro(t))
+        throw recusa(c, campo, QStringLiteral("não é um número inteiro") + foraDosAlgarismos(c, campo, t));
       return t.toInt();
     }
     case ConversaoDma::Valor: {
       // Two implied decimals: the digits with a point before the last two, exactly.
       const QStringView t = semBrancos(campo);
-      if (!inteiro(t)) throw recusa(c, campo, QStringLiteral("não é um valor (algarismos com duas decimais implícitas)"));
+      if (!inteiro(t))
+        throw recusa(c, campo,
+                     QStringLiteral("não é um valor (algarismos com duas decimais implícitas)") +
+                         foraDosAlgarismos(c, campo, t));
       const bool negativo = t.startsWith(QLatin1Char('-'));
       QString digitos = (negativo ? t.mid(1) : t).toString();
       qsizetype zeros = 0;
@@ -723,7 +756,11 @@
       const QDate d = inteiro(campo) && !campo.startsWith(QLatin1Char('-')) && campo.size() == 8
                           ? QDate(campo.mid(4, 4).toInt(), campo.mid(2, 2).toInt(), campo.left(2).toInt())
                           : QDate();
-      if (!d.isValid()) throw recusa(c, campo, QStringLiteral("não é uma data válida (ddmmaaaa)"));
+      if (!d.isValid()) {
+        QString fora = foraDosAlgarismos(c, campo, campo);
+        if (fora.isEmpty()) fora = foraDoCalendario(campo);
+        throw recusa(c, campo, QStringLiteral("não é uma data válida (ddmmaaaa)") + fora);
+      }
       return d;
     }
   }
